The real-window tests of the context panel work on one entry at a time: they remove the only clipboard exclusion, rename through the first workspace name field, and open the ⋯ menu of the Focus preset alone. A click or a typed name that reached the wrong row would go unnoticed. The removal check also passes when the exclusion never got into the saved file. Please cover several exclusions, two saved workspaces and the menus of both user presets. Each action must change its own entry and leave its neighbours alone, because a mix-up loses a person's settings.

The weakness is the same in three places: each scenario has just one candidate, or looks at just one. When a list holds a single entry, a row wired to the wrong entry behaves exactly like a correct one. I want scenarios in which the wrong row gives a different result.

The exclusions sheet is the clearest case. The present check clicks the remove button of the only exclusion, then waits until the `clipboardExcluded` array in the saved file is empty. A handler that cleared the whole list would satisfy this check just as well as one that removes a single identifier.

That check has a second problem. Reading a missing key from a `QJsonObject` and calling `toArray()` on it gives an empty array. If `org.example.Gone` had never been saved, the wait would succeed at once and prove nothing about the click. So I first wait until the saved list contains that identifier, and only then click. The wait for an empty list stays as it is in meaning.

For the several-entry case I use three identifiers: Alpha, Beta and Gamma under `org.example`. Clicking the middle button is the most telling choice, because an off-by-one error in either direction and a clear-all error all give different lists. The correct saved list is Alpha, Gamma. A clear-all handler leaves nothing, which today's condition would accept and the new one refuses.

After that removal the sheet should show two remove buttons and still be on its list page. The sheet's test accessor documents page 0 as the empty view and page 1 as the list, so I expect index 1. I then wait for the sheet to be painted and remove the front entry, which must leave only Gamma. This second click matters because the rows have probably been laid out again by then, and a stale mapping from row to identifier would show up here.

I choose identifiers in alphabetical order on purpose. The store appends new exclusions to its list, and the accessor returns the buttons in listed order. Should the sheet sort its rows by name, the middle button would still belong to Beta, so the test does not depend on that detail.

Workspace names need the same treatment. `typeAfterWorkspaceName` takes whatever `findChild<KitTextField*>()` returns, which its declaration describes as the first name field. That is fine for its present callers, but it gives no way to address a second row. I look fields up by the text they show instead, since a position among children says little about which workspace a row stands for.

The scenario is two saved workspaces, Desk and Studio. I type "abc" after Desk, click directly into Studio's field, and type "xy" there. The stored names must become "Deskabc" and "Studioxy". With the present helper only "Deskabc" ever comes about, so a rename sent to the wrong workspace has no second name to damage. Going straight from one field to the other is how a person renames two things in a row, and it makes the loss of focus in one row coincide with the gain in the next.

Announcing the second workspace probably rebuilds the rows, and old fields may wait for their deferred deletion. An old Desk field would still show "Desk" and could be found in place of the live one. I therefore flush `QEvent::DeferredDelete` before looking up the names, and do it again after settling, before I keep any pointer. The pointers are `QPointer`s, so a row that is rebuilt during the typing gives a clear failure and not a crash.

I put the second workspace in place after its section is open, because the fake source is probably reachable for certain only then. Adding it to the shared set-up would be shorter, but it would change the rows that the other workspace tests look at, and those are about focus and long names.

Clicking a field, waiting for the focus, pressing End and typing is now needed for more than one field and more than one text, so it becomes a step of its own. `typeAfterWorkspaceName` keeps its signature and still ends with "abc" after the name, so its callers see the same field in the same state. The focus wait is a fatal assertion that returns only from the helper, so the new test checks `HasFatalFailure()` after each use, before it touches the field again.

For the preset menus, the present condition asks only whether the menu of the Focus chip is visible. I add the same key press on "Calls ⋯" and make both cases ask that the other chip's menu is closed. If the second button opened the first preset's menu, the Calls case would fail. Each case still closes its menu with Escape, so the next Tab starts from a closed menu. The Calls case comes between "Focus ⋯" and "Save current…", which follows the order of the bar.

I leave out pressing the Calls chip itself in that table. Applying another preset there would change the sections that later cases, such as the one for the preview dial, start from. The menus can be opened and closed without touching the arrangement.

What these tests have to pin down is the exact result for both the entry acted on and its neighbours. That is why the exclusions are compared as whole lists, and why both workspace names are compared at the end. All of it goes through real clicks and keys at live geometry, since a call to the store's own removal method would bypass the very mapping from row to entry that is in question.

@@ -124,6 +124,26 @@
     // Opens the workspaces pane, clicks the first name field and types
     // "abc" after the name ("Desk").
     void typeAfterWorkspaceName(QPointer<KitTextField>& field);
+    // Clicks a name field and types `text` after the name it shows.
+    void typeAtEnd(QPointer<KitTextField>& field, const QString& text);
+    // The workspaces pane's field that shows `name` now; null when none does.
+    KitTextField* nameField(const QString& name) const {
+        const WorkspacesPane* pane = inside(section()).workspacesPane();
+        if (!pane)
+            return nullptr;
+        for (KitTextField* field : pane->findChildren<KitTextField*>())
+            if (field->text() == name)
+                return field;
+        return nullptr;
+    }
+    // The bundle identifiers settings.json excludes from the clipboard, in its order.
+    QStringList savedExclusions() const {
+        QStringList identifiers;
+        const QJsonArray listed = savedFile().value("clipboardExcluded").toArray();
+        for (const QJsonValue& identifier : listed)
+            identifiers << identifier.toString();
+        return identifiers;
+    }
     QString stopName(const QWidget* focused) const;
 
     // A screenshot of the console once its animations (the dial's bloom) ran.
@@ -343,6 +363,12 @@
         const std::vector<SectionKind> now = sections();
         return std::ranges::find(now, kind) != now.end();
     };
+    // Whether a user preset's menu is up: the chip, not its ⋯ button, holds the menu that the
+    // button opens.
+    const auto menuUp = [&](const QString& preset) {
+        const QMenu* menu = static_cast<PresetBarChip&>(stop(preset)).menu();
+        return menu && menu->isVisible();
+    };
     struct Case {
         QString stop;
         QStringList keys;
@@ -367,11 +393,12 @@
          [] {}},
         {"Focus ⋯",
          {"space"},
-         [&] {
-             // The chip, not its ⋯ button, holds the menu that the button opens.
-             QMenu* menu = static_cast<PresetBarChip&>(stop("Focus")).menu();
-             return menu && menu->isVisible();
-         },
+         [&] { return menuUp("Focus") && !menuUp("Calls"); },
+         [&] { console->key("Escape"); }},
+        // The second preset's button opens its own menu, not the first one's.
+        {"Calls ⋯",
+         {"space"},
+         [&] { return menuUp("Calls") && !menuUp("Focus"); },
          [&] { console->key("Escape"); }},
         {"Save current…",
          {"Return"},
@@ -469,10 +496,12 @@
     EXPECT_GE(inkedRows, 10) << "the remove symbol is a bare dash";
     shown.screenshot("exclusions-sheet-light");
 
+    // The file must hold the exclusion first: a list that was never saved reads as empty too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return savedExclusions().contains(QStringLiteral("org.example.Gone")); }));
     // Removing the only exclusion must reach the saved file as an empty list.
     shown.click(remove);
-    ASSERT_TRUE(
-        waitUntil([&] { return savedFile().value("clipboardExcluded").toArray().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return savedExclusions().isEmpty(); }));
     // With the last exclusion gone the sheet goes back to its first page; the Return after it
     // closes the sheet, as the wait below checks.
     ASSERT_TRUE(waitUntil([&] { return inside(sheet).pages().currentIndex() == 0; }));
@@ -486,6 +515,44 @@
     ASSERT_TRUE(waitUntil([&] { return section().exclusionsSheet() != nullptr; }));
     expectPaintedOnScreen(*section().exclusionsSheet(), "the dark exclusions sheet");
     RealWindow(*section().exclusionsSheet()).screenshot("exclusions-sheet-dark");
+}
+
+// Each remove button takes away its own row's exclusion and no other, also
+// after the rows below a removed one moved up.
+TEST_F(ContextPanelRealWindow, RemovingAnExclusionLeavesTheOthers) {
+    const QString alpha = QStringLiteral("org.example.Alpha");
+    const QString beta = QStringLiteral("org.example.Beta");
+    const QString gamma = QStringLiteral("org.example.Gamma");
+    settings.addClipboardExclusions({alpha, beta, gamma});
+    ASSERT_TRUE(waitUntil([&] { return savedExclusions() == QStringList{alpha, beta, gamma}; }))
+        << savedExclusions().join(", ").toStdString();
+    openSection(SectionKind::clipboard);
+    if (HasFatalFailure())
+        return;
+    clickChip(section().clipboardPane()->editChip());
+    ASSERT_TRUE(waitUntil([&] { return section().exclusionsSheet() != nullptr; }));
+    ClipboardExclusionsSheet& sheet = *section().exclusionsSheet();
+    expectPaintedOnScreen(sheet, "the sheet of three exclusions");
+    if (HasFatalFailure())
+        return;
+    RealWindow shown(sheet);
+    ASSERT_EQ(inside(sheet).removeButtons().size(), 3);
+    shown.screenshot("exclusions-sheet-three");
+
+    // The middle one: a row too high, a row too low or all of them would leave another list.
+    shown.click(*inside(sheet).removeButtons().at(1));
+    ASSERT_TRUE(waitUntil([&] { return savedExclusions() == QStringList{alpha, gamma}; }))
+        << savedExclusions().join(", ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return inside(sheet).removeButtons().size() == 2; }));
+    EXPECT_EQ(inside(sheet).pages().currentIndex(), 1) << "two exclusions are still listed";
+
+    // The rows left over are on screen before the next click aims at one.
+    ASSERT_TRUE(shown.waitPainted());
+    shown.click(*inside(sheet).removeButtons().front());
+    ASSERT_TRUE(waitUntil([&] { return savedExclusions() == QStringList{gamma}; }))
+        << savedExclusions().join(", ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return inside(sheet).removeButtons().size() == 1; }));
+    EXPECT_EQ(inside(sheet).pages().currentIndex(), 1) << "one exclusion is still listed";
 }
 
 TEST_F(ContextPanelRealWindow, CustomColourPickerPaintsAndSavesTheColour) {
@@ -552,11 +619,17 @@
     // field.
     field = inside(section()).workspacesPane()->findChild<KitTextField*>();
     ASSERT_TRUE(field);
+    // The field then reads "Deskabc".
+    typeAtEnd(field, QStringLiteral("abc"));
+}
+
+void ContextPanelRealWindow::typeAtEnd(QPointer<KitTextField>& field, const QString& text) {
+    ASSERT_TRUE(field);
     click(*field);
     ASSERT_TRUE(waitUntil([&] { return field && field->hasFocus(); }));
-    // End puts the caret after "Desk", so the field then reads "Deskabc".
+    // End puts the caret after the name, wherever the click left it.
     console->key("End");
-    console->type("abc");
+    console->type(text);
 }
 
 TEST_F(ContextPanelRealWindow, WorkspaceNameTypedAcrossAChangeIsKeptWhole) {
@@ -577,6 +650,45 @@
     ASSERT_TRUE(waitUntil([&] { return !workspaces->renames.empty(); }));
     EXPECT_EQ(workspaces->renames.back().second, QStringLiteral("Deskabcdef"));
     EXPECT_EQ(workspaces->saved.front().name, QStringLiteral("Deskabcdef"));
+}
+
+// With two workspaces saved, a name goes to the one whose row it was typed
+// in, also when the next click goes straight to the other row's field.
+TEST_F(ContextPanelRealWindow, EachWorkspaceTakesTheNameTypedInItsRow) {
+    const QUuid studio = QUuid::createUuidV5(QUuid(), QStringLiteral("studio"));
+    openSection(SectionKind::workspaces);
+    if (HasFatalFailure())
+        return;
+    workspaces->saved = {{desk, QStringLiteral("Desk"), 5}, {studio, QStringLiteral("Studio"), 3}};
+    workspaces->announce();
+    const auto bothShown = [&] {
+        QCoreApplication::sendPostedEvents();
+        // Rows built before the change go now, so no old field is found by its name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return nameField(QStringLiteral("Desk")) && nameField(QStringLiteral("Studio"));
+    };
+    ASSERT_TRUE(waitUntil(bothShown));
+    console->settle();
+    ASSERT_TRUE(waitUntil(bothShown));
+    QPointer<KitTextField> first = nameField(QStringLiteral("Desk"));
+    QPointer<KitTextField> second = nameField(QStringLiteral("Studio"));
+
+    typeAtEnd(first, QStringLiteral("abc"));
+    if (HasFatalFailure())
+        return;
+    // Clicking the other row's field leaves the first one, which stores its name.
+    typeAtEnd(second, QStringLiteral("xy"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil(
+        [&] { return workspaces->saved.front().name == QStringLiteral("Deskabc"); }));
+    ASSERT_TRUE(second) << "the row was rebuilt under the typing";
+    EXPECT_EQ(second->text(), QStringLiteral("Studioxy"));
+
+    console->click(dial(), QPointF(4, 4));
+    ASSERT_TRUE(waitUntil(
+        [&] { return workspaces->saved.back().name == QStringLiteral("Studioxy"); }));
+    EXPECT_EQ(workspaces->saved.front().name, QStringLiteral("Deskabc"));
 }
 
 // Typing a workspace's name, going to another window and coming back: the
